In the command storm test, the function that fires a command carries the full bookkeeping for add, start and clear inside its switch. Two variables that only a start uses are declared ahead of every case. The check of an outcome's stored files has a similar problem: its two callers each build the folder path's arguments and repeat the test that the folder exists. Please make both easier to read and change, with that knowledge kept in one place. The commands a seed produces, the trace text and the strictness of the checks must stay as they are.

Fire has two jobs at the moment. It dispatches a Command to the session, and for three of the commands it also keeps the records that the checks after the storm depend on. Pause, resume, stop, merge and figures take one call each. Add, start and clear bring blocks of their own, so the shape of the switch is hard to see among the details of those three cases.

The clearest symptom is the pair settledName and settledState. They are declared above the switch with a comment about starts, yet only the kStart case reads or writes them. Someone reading the kAdd or kClear case has to establish that these variables play no part there. The initial value TaskState::kListed is also just a placeholder, which matters only because the declaration sits so far from its use.

I want each of the three long cases to become a member function: FireAdd, FireStart and FireClear. Fire then keeps what all commands share, which is the task before the command, its description, the dispatch and the trace line. FireAdd and FireStart return the detail text for the trace. FireClear returns nothing, because a clear adds no detail today.

I considered a table from Command to a callable, but the cases do not share a signature: add needs the random engine, start needs only the previous task, and pause needs neither. A table would wrap five single calls in lambdas to accommodate three long ones. The switch is a good dispatcher once its cases are short, so I keep it.

The order of random draws must not move, because a seed is what replays a run. An add draws the stream index first, then the automatic coin, then the merge coin, and FireAdd does the same with the same engine passed by reference. Start and clear draw nothing, so their functions do not take the engine at all, and the signatures now say so.

Start is where the logic itself gets simpler. The present lines read before->State() once to ask whether it is settled, and a second time to store it in settledState. The session changes the state on its own thread, and a done download may move on to merging, so the two reads can in principle differ. FireStart reads the state once and uses that value both for the Settled test and for the recorded Outcome. That closes the gap between the two reads, though not the one between the read and the start itself, which exists today as well.

Take a current task in kDone whose taskName is "t5", and a start that picks the name "t9". If the start gives the task the new name, the present lines push an Outcome of that task, "t5" and kDone, and the detail reads "name=t9 (t5 left as done)". FireStart records the same three values and returns the same text. If the start is refused and taskName is still "t5", both versions record nothing and the detail is "name=t9".

A null task needs care, because FireStart dereferences before after the start. With no current task the state falls back to TaskState::kListed. That is not a settled state, so settledName is empty and the function returns before it touches the pointer. A settled task with an empty taskName, which probably means a parse that failed, takes the same early return. Today the condition on settledName guards both cases in the same way.

FireClear is a plain move. It still reads the state before the clear, calls session.Clear, and records the folder name only when the task was let go from a settled or downloading state. The comment explaining why the name is recorded moves with it. FireAdd likewise keeps both of its conditions on the new current task: it must differ from the previous one and must not be in tasks_ already.

The second piece of repetition is in the walk over the outcomes. The done and merge-failed case and the merged case both test fs::is_directory(folder), and both then pass the outcome's task and its folder separately to ExpectFiles. Every argument except the message comes from the Outcome, so ExpectFiles can take the Outcome itself, derive the folder, and return early when that folder does not exist.

The early return deserves a comment, since a check that quietly does nothing looks suspicious. It hides nothing new, because both callers already skip the files of a missing folder. The name is inserted into expected just before, and the comparison of that set with the actual listing should report the absence. The comment on ExpectFiles says where a missing folder is meant to show up.

One difference between the two callers must survive. The done case also skips names in cleared_, while the merged case does not. I could push that condition into ExpectFiles as well, but then a merged outcome whose cleared folder still exists would lose its file comparison, which loosens a check. So the cleared_ condition stays with the done case, and only the existence test that both callers share moves.

For a merged outcome named "t5" with deletePieces_ false, the present lines insert "t5.mp4" and "t5", probe the video's duration, and compare the files when the folder "t5" is a directory. The new lines do the same through one call with the outcome and the message. With deletePieces_ true, neither version calls ExpectFiles. The local folder in the loop is then needed only for the video's path, so I spell that path out in the EXPECT_NEAR line and drop the variable.

No new test is called for, since this is the test and its expectations do not change. What should be confirmed is that the suite still passes under its existing seeds, and that a trace line for an add, for a start that renames a task and for a clear reads as before. Timing varies between runs, so two whole traces may differ in the states they show, but the commands and their random details for a given seed should match.

@@ -209,6 +209,54 @@
     return "task" + std::to_string(at - tasks_.begin()) + ":" + StateName(task->State());
   }
 
+  // "添加" of a random stream, with random settings and a name of its own. Returns the details
+  // for the trace.
+  std::string FireAdd(const std::shared_ptr<Task>& before, std::mt19937& random) {
+    const StormStream& stream = kStreams[std::uniform_int_distribution<int>(0, 4)(random)];
+    const bool automatic = Coin(random, 0.3);
+    const bool merge = Coin(random, 0.5);
+    const std::string name = NextName();
+    Configure([&](Settings& s) {
+      s.autoDownload = automatic;
+      s.merge = merge;
+      s.name = name;
+    });
+    session.Add(server.Url(stream.path));
+    const std::shared_ptr<Task> made = session.CurrentTask();
+    if (made && made != before && std::find(tasks_.begin(), tasks_.end(), made) == tasks_.end()) {
+      tasks_.push_back(made);
+    }
+    return std::string(stream.path) + " name=" + name + (automatic ? " auto" : "") +
+           (merge ? " merge" : "");
+  }
+
+  // "开始" under a new name. A settled task that takes the name leaves an outcome under its old
+  // one. Returns the details for the trace.
+  std::string FireStart(const std::shared_ptr<Task>& before) {
+    const std::string name = NextName();
+    Configure([&](Settings& s) { s.name = name; });
+    // Read before the start may give the task another name.
+    const TaskState state = before ? before->State() : TaskState::kListed;
+    const std::string settledName = Settled(state) ? before->taskName : std::string();
+    session.Start();
+    if (settledName.empty() || before->taskName == settledName) {
+      return "name=" + name;
+    }
+    superseded_.push_back({before, settledName, state});
+    return "name=" + name + " (" + settledName + " left as " + StateName(state) + ")";
+  }
+
+  // "清除任务", noting the folder name it removed.
+  void FireClear(const std::shared_ptr<Task>& before) {
+    const TaskState from = before ? before->State() : TaskState::kListed;
+    session.Clear();
+    // A clear that acted lets go of the task and removes the folder it names, whatever state
+    // the task is left in.
+    if (before && !session.CurrentTask() && (Settled(from) || IsDownloading(from))) {
+      cleared_.insert(before->taskName);
+    }
+  }
+
   void Trace(const std::string& line) {
     std::lock_guard lock(traceMutex_);
     trace_ += line + "\n";
@@ -222,45 +270,13 @@
     const std::shared_ptr<Task> before = session.CurrentTask();
     const std::string was = Describe(before);
     std::string detail;
-    // The name a settled current task carries, read before a start may give it another.
-    std::string settledName;
-    TaskState settledState = TaskState::kListed;
     switch (command) {
-      case Command::kAdd: {
-        const StormStream& stream = kStreams[std::uniform_int_distribution<int>(0, 4)(random)];
-        const bool automatic = Coin(random, 0.3);
-        const bool merge = Coin(random, 0.5);
-        const std::string name = NextName();
-        Configure([&](Settings& s) {
-          s.autoDownload = automatic;
-          s.merge = merge;
-          s.name = name;
-        });
-        detail = std::string(stream.path) + " name=" + name + (automatic ? " auto" : "") +
-                 (merge ? " merge" : "");
-        session.Add(std::string(server.Url(stream.path)));
-        const std::shared_ptr<Task> made = session.CurrentTask();
-        if (made && made != before &&
-            std::find(tasks_.begin(), tasks_.end(), made) == tasks_.end()) {
-          tasks_.push_back(made);
-        }
-        break;
-      }
-      case Command::kStart: {
-        const std::string name = NextName();
-        Configure([&](Settings& s) { s.name = std::string(name); });
-        detail = "name=" + name;
-        if (before && Settled(before->State())) {
-          settledState = before->State();
-          settledName = before->taskName;
-        }
-        session.Start();
-        if (!settledName.empty() && std::string(before->taskName) != settledName) {
-          superseded_.push_back({before, settledName, settledState});
-          detail += " (" + settledName + " left as " + StateName(settledState) + ")";
-        }
-        break;
-      }
+      case Command::kAdd:
+        detail = FireAdd(before, random);
+        break;
+      case Command::kStart:
+        detail = FireStart(before);
+        break;
       case Command::kPause:
         session.Pause();
         break;
@@ -273,16 +289,9 @@
       case Command::kMerge:
         session.Merge();
         break;
-      case Command::kClear: {
-        const TaskState from = before ? before->State() : TaskState::kListed;
-        session.Clear();
-        // A clear that acted lets go of the task and removes the folder it names, whatever
-        // state the task is left in.
-        if (before && !session.CurrentTask() && (Settled(from) || IsDownloading(from))) {
-          cleared_.insert(std::string(before->taskName));
-        }
-        break;
-      }
+      case Command::kClear:
+        FireClear(before);
+        break;
       case Command::kFigures:
         session.Figures();
         break;
@@ -320,8 +329,14 @@
     return std::string(plain.begin(), plain.end());
   }
 
-  // The task's downloaded files lie in the folder, as the server sent them (decrypted).
-  void ExpectFiles(const Task& task, const std::string& folder, const std::string& what) {
+  // The files of the outcome's task lie in the folder the outcome names, as the server sent
+  // them (decrypted). A missing folder is left to the check of the download folder's listing.
+  void ExpectFiles(const Outcome& outcome, const std::string& what) {
+    const Task& task = *outcome.task;
+    const std::string folder = folder_ + "/" + outcome.name;
+    if (!fs::is_directory(folder)) {
+      return;
+    }
     for (std::size_t i = 0; i < task.EntryCount(); ++i) {
       const std::string file = folder + "/" + std::string(task.entries[i].fileName);
       if (task.entries[i].kind == EntryKind::kSegment) {
@@ -420,25 +435,22 @@
   std::set<std::string> expected;
   std::set<std::string> failedNames;
   for (const Outcome& outcome : outcomes) {
-    const std::string folder = folder_ + "/" + outcome.name;
     const std::string what =
         outcome.name + " (" + Describe(outcome.task) + ", left " + StateName(outcome.state) + ")";
     switch (outcome.state) {
       case TaskState::kDone:
       case TaskState::kMergeFailed:
         expected.insert(outcome.name);
-        if (!cleared_.contains(outcome.name) && fs::is_directory(folder)) {
-          ExpectFiles(*outcome.task, folder, what);
+        if (!cleared_.contains(outcome.name)) {
+          ExpectFiles(outcome, what);
         }
         break;
       case TaskState::kMerged:
         expected.insert(outcome.name + ".mp4");
-        EXPECT_NEAR(test::ProbeDuration(folder + ".mp4"), 3.0, 0.5) << what;
+        EXPECT_NEAR(test::ProbeDuration(folder_ + "/" + outcome.name + ".mp4"), 3.0, 0.5) << what;
         if (!deletePieces_) {
           expected.insert(outcome.name);
-          if (fs::is_directory(folder)) {
-            ExpectFiles(*outcome.task, folder, what);
-          }
+          ExpectFiles(outcome, what);
         }
         break;
       case TaskState::kFailed:
